The page-number button cannot show a page number of four digits or more in full. The digits are laid out at their own width and centred, and whatever falls outside the bitmap is silently dropped. On a long document the first and last digits are therefore cut, and the user can misread the page.

Such numbers should appear whole on the button's white plate, in both the normal and the pressed image, by being drawn narrower when they are too wide. The button should look the same as today for numbers of up to three digits, and PageNumberInk should keep returning what it returns now.

PageNumberInk adds up the digits' Advance values into width and starts the pen at (kSide - width) / 2. Nothing limits width, so the pen starts at a negative position once the number is at least two pixels wider than kSide, which is 100. The inner loop then sets ink only where x lies from 0 up to but not including kSide. Everything beyond either edge disappears without a trace, and DrawPageNumberIcon builds the button from what is left.

The digit advances come from a table made at build time, so I take 33 pixels per digit as an assumed example for the smaller height. Page 1234 then has a width of 132 and the pen starts at -16. The first 16 columns of the "1" fall left of the bitmap, and the last 16 columns of the "4" fall right of it. For page 12345 the width is 165 and the pen starts at -32, so only one column of the first digit's advance is inside. The user probably reads that button as a different, shorter number.

A third, smaller digit height would be the obvious alternative, but the faces are drawn by the build in another file, and the digits would become lower as well as narrower. Showing only the last digits would fit too, but it hides exactly the information the button is for. Narrowing the existing digits horizontally needs no new data and keeps their full height, so I prefer that.

The target range should be the white plate rather than the full bitmap. The plate covers icon columns 2 to 47, and the pressed image is the normal one shifted 2 pixels right, so anything in the last two icon columns is lost when the button is pressed. Fitting the number to the plate keeps it whole in both images. I name the two plate bounds as constants, so that the loop that paints the plate and the code that places the digits cannot drift apart.

When narrowing applies, the pen starts at 0 and each inked column x moves to 2 * kPlateLeft + x * room / width, where room is 92 bitmap pixels. For page 1234 with the same assumed advance, column 0 goes to 4 and column 131 goes to 95, which are icon columns 2 and 47. For page 12345, column 164 also goes to 95. Because I walk the source columns and set the target, several source columns can land on one target, and that target is ink if any of them is. No stroke can vanish that way, whereas picking one source column per target could skip a thin one. The price is slightly heavier strokes, which I accept. A digit whose ink overhangs its advance at either end of the number is clamped to the first or last column, so it stays on the plate.

PageNumberInk itself has to stay as it is. The tests call it directly, and its contract is to match the number drawn whole in its typeface at the natural width. I therefore move the composing into a file-local function with a flag, let PageNumberInk call it with the flag off, and let DrawPageNumberIcon turn the flag on from page 1000. The flag alone does not squeeze anything: the width must also exceed kSide, so a number that already fits is never stretched or moved.

The threshold of 1000 is deliberate. Three digits at the assumed advance come to 99, which is so close to kSide that a small change in the table could tip them over and alter a familiar picture. Up to three digits, the icon takes the same path as PageNumberInk. A negative page still returns empty ink before any of this matters.

A test should draw the icon for 1234 and 12345 and check that number pixels appear only in columns 2 to 47 of the normal image, and that both outer digits are present. It should also check that the pressed image holds the same number shifted by 2. For pages such as 7, 42 and 999 the icon should still follow from PageNumberInk, and PageNumberInk(1234) should still equal the number drawn at its natural width.

@@ -577,7 +577,17 @@
         HalveAlpha(pair[0]);
 }
 
-std::vector<uint8_t> TToolButtons::PageNumberInk(int page) {
+namespace {
+
+// The columns of the page-number icon that its white plate covers. The pressed image, shifted
+// 2 pixels right, still holds them all.
+constexpr int kPlateLeft = 2, kPlateRight = 48;
+// From this page on (four digits and more) the icon may narrow the number to the plate.
+constexpr int kNarrowFrom = 1000;
+
+// The ink of a page number (100 x 100, 1 = ink) at the digits' own width or, with onPlate, a
+// number wider than the bitmap narrowed so that it stands whole on the plate's columns.
+std::vector<uint8_t> ComposePageNumber(int page, bool onPlate) {
     using PageNumberType::kSide;
     std::vector<uint8_t> ink(size_t(kSide) * kSide, 0);
     // A page index is never negative; should one be, the plate shows no number.
@@ -588,7 +598,11 @@
     int width = 0;
     for (char c : digits)
         width += face.Digits[c - '0'].Advance;
-    int pen = (kSide - width) / 2;
+    // A narrowed number is laid out from 0 and each of its columns then moved to its place on
+    // the plate (two pixels of the bitmap to one of the icon).
+    const bool narrow = onPlate && width > kSide;
+    const int room = 2 * (kPlateRight - kPlateLeft);
+    int pen = narrow ? 0 : (kSide - width) / 2;
     for (char c : digits) {
         const TPageDigit& d = face.Digits[c - '0'];
         const int stride = (d.Width + 7) / 8;
@@ -597,13 +611,24 @@
             if (y < 0 || y >= kSide) continue;
             const uint8_t* bits = d.Bits + size_t(r) * size_t(stride);
             for (int col = 0; col < d.Width; ++col) {
-                const int x = pen + d.Left + col;
-                if (x >= 0 && x < kSide && ((bits[col / 8] >> (col % 8)) & 1)) ink[size_t(y) * kSide + size_t(x)] = 1;
+                if (!((bits[col / 8] >> (col % 8)) & 1)) continue;
+                int x = pen + d.Left + col;
+                // Several columns may fall on one, which is ink when any of them is: no stroke is lost.
+                if (narrow) x = 2 * kPlateLeft + std::clamp(x, 0, width - 1) * room / width;
+                if (x >= 0 && x < kSide) ink[size_t(y) * kSide + size_t(x)] = 1;
             }
         }
         pen += d.Advance;
     }
     return ink;
+}
+
+} // namespace
+
+// Always at the digits' own width, as the number drawn whole in its typeface is; only the icon
+// narrows a long number.
+std::vector<uint8_t> TToolButtons::PageNumberInk(int page) {
+    return ComposePageNumber(page, false);
 }
 
 void TToolButtons::DrawPageNumberIcon(int page, bool animRunning) {
@@ -612,7 +637,7 @@
     if (N.IsEmpty() || P.IsEmpty()) return;
     const uint32_t colour = animRunning ? 0xFF00C000u : 0xFF000000u;
     using PageNumberType::kSide;
-    const std::vector<uint8_t> ink = PageNumberInk(page);
+    const std::vector<uint8_t> ink = ComposePageNumber(page, page >= kNarrowFrom);
     N.Fill(0);
     for (int y = 0; y < kSide; ++y) {
         const uint8_t* row = ink.data() + size_t(y) * kSide;
@@ -627,7 +652,7 @@
     }
     // A half-transparent white plate behind the number.
     for (int y = 0; y < 50; ++y)
-        for (int x = 2; x < 48; ++x)
+        for (int x = kPlateLeft; x < kPlateRight; ++x)
             if (N.At(x, y) == 0) N.At(x, y) = 0x80FFFFFFu;
     // The pressed image: the normal one shifted 2 pixels right and 2 down.
     P.Fill(0);
